When an extended attribute of the original file is empty at the moment its size is asked for, and another program gives it a value just before it is read, the copy takes a run of zero bytes for the value. Nobody ever wrote those bytes, and the copy reports no error. What is read for an attribute should always be a value it really had. The attribute names and the attribute values should also be read by the same rules for sizes that change in between, rather than by two separate versions. Error texts and the attributes that are left out stay as they are.

Both `attributeNames` and `attributeValue` read data whose length is not known in advance. Each asks for the size with a null buffer, resizes a vector to that size, calls again with the vector, and starts over if the second call fails with `ERANGE`. The two loops are nearly the same code, but they differ in how they treat a size of 0, and that difference is where the fault lies.

`attributeNames` leaves its loop as soon as the size is 0 or negative, so it never makes the second call with an empty buffer. `attributeValue` only tests for `size < 0`. With a size of 0 it resizes `value` to nothing and calls `fgetxattr` again with a size argument of 0. That is not a read at all: for `fgetxattr`, a size of 0 means "report the current size and write nothing". It therefore cannot fail with `ERANGE`, which is the only signal the loop has for a value that has grown.

Take a `user.*` attribute that is empty when the first `fgetxattr` runs, and suppose another program sets it to the five bytes `north` before the second call. Under the present lines, `size` is 0, the second call returns 5 without storing anything, and `value.resize` extends the vector from 0 to 5 elements. Those new elements are value-initialised, so `attributeValue` returns true with five zero bytes. With the new lines, the size of 0 ends the read at once and the function returns true with an empty value, which is what the attribute held when it was asked for.

The smallest cure would be a `size == 0` test inside `attributeValue`. I prefer to go further, because the fault exists precisely because one loop has the guard and the other lacks it. Patching the second loop would leave two versions of the same protocol that can drift apart again. So I put the loop in one template, `readWhole`, which takes a callable with the buffer and size arguments that both system calls share. Each function passes a small lambda: one calls `flistxattr`, the other calls `fgetxattr` with its `name`.

Another option would be to begin with a fixed buffer and ask for the size only after `ERANGE`. That also avoids the empty-buffer call and usually saves a system call, but it needs a starting size chosen by guesswork and still needs the growing loop behind it. Asking for the size first is how both functions already work, so I keep that order and only stop when there is nothing to fetch.

The policy on errors should not move into the shared loop, because it differs between the two callers. A missing attribute, `ENODATA`, is a normal outcome for a value, but the names function does not treat it that way. `readWhole` therefore returns the error number of the call that failed, or 0 on success, and throws nothing for a failed call itself. `attributeNames` still returns an empty list for the errors `leftOut` accepts, `attributeValue` still returns false for those and for `ENODATA`, and anything else still goes to `cannotCreate` with the same `shownName` and error number. Returning the number also means that neither caller has to read `errno` after other code has run.

One detail matters when the second call fails: the vector has already been resized to the expected length, so it holds bytes that were never filled in by that call. `attributeNames` must not hand that vector back for a left-out error, which is why it returns `{}` there and `names` only when the error is 0. `attributeValue` returns false or throws in the same situation, so its caller has no reason to look at `value`. Values that shrink between the calls are covered as well, since the vector is cut to the length the second call returns.

The ordinary growing case gives the same result as before. If a value is 5 bytes at the size query and 9 bytes at the read, the buffer of 5 is too small, the call fails with `ERANGE`, and the next round asks again and reads all 9 bytes. This holds under both the present and the new lines. `copyExtendedAttributes` keeps its signature, so the call in `TemporaryFile` that passes `attributesFrom` needs no change.

Tests through `copyExtendedAttributes` should pin down an empty `user.*` attribute arriving as empty, a value of several hundred bytes arriving unchanged, and a file without attributes causing no error. They need a file system that keeps `user.*` attributes. The race itself cannot be hit reliably from outside; a test for it would have to substitute `fgetxattr` with a version that answers 0 first and 5 on any later call, and then check that no zero bytes come out.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Reads into `bytes` all that `query(buffer, size)` has to give: flistxattr or fgetxattr,
+// which tell only the length when the size is 0. Returns 0, or the error of a failed call.
+template <typename Query>
+int readWhole(Query query, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Nothing to fetch; a second call with size 0 would not read what came since.
+        if (size == 0) return 0;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // It grew in between: ask again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
 // An attribute that this file system or this user cannot have: left out.
 bool leftOut(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
@@ -20,46 +40,22 @@
 // The list of attribute names of `fd` (names ended by NUL bytes); empty where it has none.
 std::vector<char> attributeNames(int fd, const std::string& shownName) {
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) {
-            if (size < 0 && !leftOut(errno)) throw cannotCreate(shownName, errno);
-            return {};
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        // The list grew in between: ask again.
-        if (errno != ERANGE) {
-            if (leftOut(errno)) return {};
-            throw cannotCreate(shownName, errno);
-        }
-    }
+    const int error = readWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (error == 0) return names;
+    if (leftOut(error)) return {};
+    throw cannotCreate(shownName, error);
 }
 
 // The value of one attribute; false when it went away or cannot be read by this user.
 bool attributeValue(int fd, const char* name, std::vector<char>& value,
                     const std::string& shownName) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA || leftOut(errno)) return false;
-            throw cannotCreate(shownName, errno);
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) {
-            if (errno == ENODATA || leftOut(errno)) return false;
-            throw cannotCreate(shownName, errno);
-        }
-    }
+    const int error = readWhole(
+        [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+        value);
+    if (error == 0) return true;
+    if (error == ENODATA || leftOut(error)) return false;
+    throw cannotCreate(shownName, error);
 }
 
 }  // namespace
